Let a web-pop address template set its own value for site, group, department, client, app or lang. Today the client adds its own item even when the template already has that key, so the page receives two values and the provider cannot fix one.

The block that completes the address calls addQueryItem for the three siteKeys, then for clientKey, applicationKey and languageKey. addQueryItem always appends and never checks whether the key is there. The query can already hold items from the provider's template, as the comment on the m_source branch says when it speaks of caller items written in the template. A template that carries lang=de while the stored language is en therefore gives an address with both lang=de and lang=en, and the page's own parser decides which one counts.

I let the template's item win. The code settles the same clash for the pop item the other way round, by removing the template's item, but there the source holds live call data that a template cannot know. For these six keys, the client's value is a general default, while a value in the template is a deliberate choice for that page. Replacing it would make the key unique but would still leave the provider no way to fix a value. A small helper that asks hasQueryItem before adding gives all six keys the same rule.

With the new lines, the lang=de template keeps lang=de and gets no second lang. If siteValues is false and the template has site=12, the address today carries site=12 and an empty site; afterwards it carries site=12, with group and department still added empty. The check is made per key, so fixing site does not hold back the configured group and department. A key written with an empty value counts as present and stays empty. If the template itself repeats a key, both of its items stay, because the helper only decides whether to add the client's item.

A template without these keys gets the same items in the same order as before. The main window's hub and the banner create this action with a null source, and the rule covers them too because it runs before the m_source branch. The comment about the three site keys needs the exception added. Tests should pin down a template value for lang and for one site key, each appearing once, the other site keys still being added, and an unchanged address for a template with none of the keys.

@@ -29,6 +29,15 @@
 QString percentEncoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Adds an item of the client's unless the address already has one under that key: a value that
+// the provider wrote into the template is meant for this page and wins.
+void addUnlessPresent(QUrlQuery &query, const char *key, const QString &encodedValue)
+{
+    const QLatin1String name(key);
+    if (!query.hasQueryItem(name))
+        query.addQueryItem(name, encodedValue);
 }
 
 } // namespace
@@ -111,15 +120,14 @@
         && scope.read(scope.makeKey(siteValuesAllowedKey), true).toBool();
     LOG(1) << "The web pop" << (siteValues ? "carries" : "leaves out") << "the site values";
     for (int i = 0; i < 3; ++i) {
-        // When the site values are left out, the three keys are still added with empty values, so
-        // the page finds the same set of keys either way.
+        // When the site values are left out, the keys that the template does not set are still
+        // added with empty values, so the page finds the same set of keys either way.
         const QString value = siteValues ? values->stringValue(siteValueConfigurations[i]) : QString();
-        query.addQueryItem(QLatin1String(siteKeys[i]), percentEncoded(value));
+        addUnlessPresent(query, siteKeys[i], percentEncoded(value));
     }
-    query.addQueryItem(QLatin1String(clientKey), QLatin1String(clientValue));
-    query.addQueryItem(QLatin1String(applicationKey), percentEncoded(QCoreApplication::applicationName()));
-    query.addQueryItem(QLatin1String(languageKey),
-                       percentEncoded(storedLanguageSetting()));
+    addUnlessPresent(query, clientKey, QLatin1String(clientValue));
+    addUnlessPresent(query, applicationKey, percentEncoded(QCoreApplication::applicationName()));
+    addUnlessPresent(query, languageKey, percentEncoded(storedLanguageSetting()));
     if (m_source) {
         // With a source, caller items written in the template are dropped, and a pop item there
         // gives way to the source's data, so that the key appears once.
